When the sort makes more runs than one merge can take, every pass before the final merge rewrites the whole run file. One run too many is enough to copy every record an extra time, although merging two runs would have been sufficient. The pass before the final merge should rewrite no more runs than it must for the final merge to take everything that is left. The sorted output has to stay byte for byte the same, a damaged work record must still be reported with the right file and record number, and a break must leave no stream open.

The passes are driven by `merge_runs`. It asks `plan_merge` for `fan`, the number of runs one merge can take, and then loops: if `c->run_count <= fan`, the pass is the last one and writes to `c->out_name`. Otherwise `merge_file` merges the runs of one run file into the other, `fan` at a time, and the loop starts again with fewer, longer runs. The group loop in `merge_file` runs over all of `c->run_count`, so every intermediate pass reads and writes every record.

That is wasteful just above the limit. Suppose `fan` is 4, a run is 100 records and the input has 450 records, so there are five runs and the last holds 50. The present loop merges runs 0 to 3 into one run and pushes run 4 through a group of its own, which only copies it. All 450 records go to the second run file so that the next pass can merge two runs, although it could have taken four.

What the final merge needs is that at most `fan` runs remain. Merging a group of g runs removes g - 1 from the count. With five runs and a `fan` of 4 the excess is one, so merging two runs is enough: the result and the three untouched runs make four. In this example 200 records are rewritten instead of 450, and the final merge still handles all 450.

The general rule is short. With `excess = run_count - fan`, full groups remove `fan - 1` runs each, so the number of groups is `excess / (fan - 1)` rounded up, and the number of runs to merge is the excess plus the number of groups. All groups but the last are full, and the last has at least two runs, so no group is a plain copy. `pass_runs` computes this.

The rule only works while the groups themselves fit into the final merge, which is the case up to `fan * fan` runs. From there on `pass_runs` returns the full count and the pass behaves as it does today. With 17 runs and a `fan` of 4, the first pass merges everything into five runs of up to 400 records. The next pass then merges only the first two of those, 800 records, where the present code would rewrite the file a second time. With exactly 16 runs both versions do one full pass and then the final merge.

I considered spreading the saving over the earlier passes too, by starting with a partial pass whatever the run count. That would leave runs of mixed lengths in both files across several passes and would need a table with the position and length of each run. Keeping full passes until one partial pass suffices means that there are never more than two regular sequences of runs, and simple arithmetic describes each of them.

The consequence is that the final merge may read two files. At present a run is located by `i * run_len` in a single file, and `refill_run` always reads `c->in_stream` and reports bad records under `c->merge_name`. I therefore introduce `struct run_file`, which holds the name, the stream, the first and end records, the run length and the run count. The context keeps two of them: `low`, the runs that come first, and `rest`, the runs a pass left where they were. Each `merge_buffer` points to the file its run comes from.

Order among equal records is the part I must not disturb. `run_first` breaks a tie by the lower buffer number, and the comment on `merge_runs` relies on merging neighbouring runs for the same reason. The partial pass takes runs from the front, so its results hold the earliest records. `start_run` numbers the runs of `low` first and those of `rest` after them, so buffer numbers still follow input order and the output equals that of one merge of all runs.

After the partial pass of the 450-record example, `advance_runs` leaves `low` with one run, an end of 200 and a run length capped at 200. `rest` begins at record 200, ends at 450 and has three runs of 100. Run number 3 of the final merge becomes run 2 of `rest`, so it starts at record 400, and its computed end of 500 is cut to 450. The present code does the same kind of clamping against `c->records_read`. That bound no longer fits a file which holds only the merged part, so each `run_file` carries its own end.

The record numbers in error reports keep their meaning. `refill_run` derives the number from the byte position in the file it reads, and untouched runs keep their old positions, so a damaged record in `rest` is reported with the name of the file it stands in and its true place there. What does change is that a record left out of the partial pass is read back and checked once fewer. It is still checked when the final merge loads it, so nothing unchecked reaches the output.

The second input stream needs the same care as the others. `close_sort_files` closes whatever is in the two slots, and a stream outside them would stay open after a break or a failed merge. I add a file-local slot, `sort_rest_file`, and `open_runs` fills it right after the open succeeds. `close_runs` empties it in the normal case. If the second file cannot be opened, the first is closed before returning, as `merge_file` does today when its output cannot be opened. A failure in the middle of a merge still leaves the streams for `close_sort_files`. `sort_in_file` and `sort_out_file` are declared in the header and stay as they are.

The small cases come out as before. When the runs already fit, the loop body is never entered and one `merge_file` call goes straight to the output, with `rest` empty and therefore not opened. An input without records has zero runs and a `fan` of zero. The final call then merges no group and still creates the empty output file. `pass_runs` divides by `fan - 1`, but it is only called when there are more runs than `fan`, and `merge_plan` then gives a `fan` of at least two.

The final merge opens three streams at once instead of two, which is no real burden. Disk use goes down, since the second run file receives only the merged part when a partial pass suffices. The merge buffers are untouched: they are allocated once for `fan` runs, and neither a partial pass nor the final merge ever uses more than that.

Tests should pin the boundaries around `fan`: exactly `fan` runs, one more, `fan * fan`, and one more than that, each compared with a reference order. The comparator should look at the names only and the records should carry distinct indices, so that a swapped tie shows up. A short last run belongs in those cases, because it ends up in `rest`. A checker that fails on a record in an untouched run should make the sort return -1, and `close_sort_files` should then leave nothing open. Counting the checker's calls would show the saving directly: in the five-run example it is 450 for the input, 200 for the partial pass and 450 for the final merge.

@@ -3,8 +3,9 @@
  * long as one work buffer allows are sorted in memory and appended to the
  * run file, then all runs are merged in a single pass into the output.
  * Runs that are more than one merge of the work buffer takes are merged in
- * passes: groups of runs into longer runs in the other run file, until one
- * pass merges the rest into the output.
+ * passes: groups of runs into longer runs in the other run file.  The pass
+ * before the last merges only as many runs as it must for one merge to take
+ * what is left; that merge then reads both run files into the output.
  *
  * An input of more records than one merge of the 51200-byte buffer takes
  * is sorted with larger buffers, when they can be had: runs of about 1 MiB
@@ -17,9 +18,9 @@
  * by qsort, the pieces merged lower piece first among equal records), so
  * the output is the same byte for byte whichever buffers are used.
  *
- * Every stream the sort opens is put in sort_in_file or sort_out_file at
- * once, so the exit routine can close whatever a break or a failure left
- * open; whoever closes a stream empties its slot.
+ * Every stream the sort opens is put in sort_in_file, sort_rest_file or
+ * sort_out_file at once, so the exit routine can close whatever a break or
+ * a failure left open; whoever closes a stream empties its slot.
  */
 #include "dups/dups.h"
 #include "platform/platform.h"
@@ -29,6 +30,7 @@
 
 struct dos_file *sort_in_file = nullptr;
 struct dos_file *sort_out_file = nullptr;
+static struct dos_file *sort_rest_file = nullptr; /* a merge's second run file */
 
 enum {
     RUN_SLOTS = 50,           /* more runs than any merge takes (32 at most) */
@@ -49,10 +51,19 @@
 static const char no_merge_memory[] = "UNTWINE: Insufficient memory\n";
 
 /*
- * Every run but the last of a run file is full, as only the end of the
- * input cuts a run short: run i of the file being merged begins at record
- * i * run_len and the last one ends at record records_read.
- */
+ * The runs to merge that one run file holds.  Every run but the last of
+ * them is full: run i begins at record first + i * run_len of the file and
+ * the last one ends at record end.
+ */
+struct run_file {
+    const char *name;
+    struct dos_file *stream; /* nullptr while it is not open */
+    int32_t first;
+    int32_t end;
+    int32_t run_len;
+    int32_t run_count;
+};
+
 struct sort_context {
     unsigned char *buffer;
     unsigned char *scratch; /* the large runs' second buffer */
@@ -66,10 +77,11 @@
     record_compare_fn compare;
     record_check_fn check; /* nullptr: records are not checked */
     const char *in_name;
-    const char *merge_name; /* the run file being merged */
-    int32_t records_read;   /* from the input: also the records of a run file */
-    int32_t run_len;        /* records per run of the file being merged */
-    int32_t run_count;
+    int32_t records_read; /* from the input */
+    int32_t run_len;      /* records per full run of the run phase */
+    int32_t run_count;    /* runs the run phase made */
+    struct run_file low;  /* the runs to merge: these first, */
+    struct run_file rest; /* then those a pass left in the other run file */
     char out_name[OUT_NAME_SIZE];
 };
 
@@ -80,6 +92,7 @@
     int32_t capacity;
     int32_t run_position;
     int32_t run_end;
+    const struct run_file *file; /* run: the file it is read from */
 };
 
 /* ---- streams ------------------------------------------------------------ */
@@ -114,7 +127,35 @@
     return r;
 }
 
+/* The run files of a merge: c->low, and c->rest when it has runs.  0 or
+ * -1, and then neither is left open. */
+static int open_runs(struct sort_context *c) {
+    c->low.stream = open_in(c, c->low.name);
+    if (c->low.stream == nullptr) return -1;
+    if (c->rest.run_count == 0) return 0;
+    c->rest.stream = open_own_file(c->rest.name, "rb");
+    if (c->rest.stream == nullptr) {
+        close_in(c);
+        return -1;
+    }
+    sort_rest_file = c->rest.stream;
+    return 0;
+}
+
+static void close_runs(struct sort_context *c) {
+    close_in(c);
+    c->low.stream = nullptr;
+    if (c->rest.stream == nullptr) return;
+    dos_close(c->rest.stream);
+    sort_rest_file = nullptr;
+    c->rest.stream = nullptr;
+}
+
 void close_sort_files(void) {
+    if (sort_rest_file != nullptr) {
+        dos_close(sort_rest_file);
+        sort_rest_file = nullptr;
+    }
     if (sort_in_file != nullptr) {
         dos_close(sort_in_file);
         sort_in_file = nullptr;
@@ -330,14 +371,15 @@
         return 1;
     }
     /* The runs' reads interleave, so every refill seeks first. */
-    if (dos_seek(c->in_stream, m->run_position) != 0) return -1;
-    size_t got = dos_read(m->records, c->rec, (size_t)want, c->in_stream);
-    int32_t pos = dos_tell(c->in_stream);
+    struct dos_file *in = m->file->stream;
+    if (dos_seek(in, m->run_position) != 0) return -1;
+    size_t got = dos_read(m->records, c->rec, (size_t)want, in);
+    int32_t pos = dos_tell(in);
     /* The run still has records in the file: a read that delivers none
      * (a damaged or shortened run file) would otherwise end the merge
      * quietly with records missing. */
     if (got == 0 || pos < 0) return -1;
-    if (check_records(c, c->merge_name, m->run_position / (int32_t)c->rec, m->records, got) != 0)
+    if (check_records(c, m->file->name, m->run_position / (int32_t)c->rec, m->records, got) != 0)
         return -1;
     m->run_position = pos;
     m->count = (int32_t)got;
@@ -427,13 +469,30 @@
     }
 }
 
-/* Byte position of record number i of the run file being merged. */
-static int32_t record_position(const struct sort_context *c, int64_t i) {
-    if (i > c->records_read) i = c->records_read;
-    return (int32_t)(i * (int64_t)c->rec);
-}
-
-/* Runs first..first+n-1 of the run file merged into the output stream,
+/* Byte position in its file where run i of f begins, never past the end
+ * of the last run. */
+static int32_t run_start(const struct sort_context *c, const struct run_file *f, int32_t i) {
+    int64_t at = f->first + (int64_t)i * f->run_len;
+    if (at > f->end) at = f->end;
+    return (int32_t)(at * (int64_t)c->rec);
+}
+
+/* Makes m the still empty buffer of run number i of the merge: the runs
+ * of c->low are numbered first, those of c->rest after them. */
+static void start_run(const struct sort_context *c, struct merge_buffer *m, int32_t i) {
+    const struct run_file *f = &c->low;
+
+    if (i >= f->run_count) {
+        i -= f->run_count;
+        f = &c->rest;
+    }
+    m->count = m->next = m->capacity;
+    m->file = f;
+    m->run_position = run_start(c, f, i);
+    m->run_end = run_start(c, f, i + 1);
+}
+
+/* Runs first..first+n-1 of the merge merged into the output stream,
  * one after the other, until every one is at its end. */
 static int merge_group(struct sort_context *c, struct merge_buffer *runs, int32_t first, int16_t n,
                        struct merge_buffer *out) {
@@ -442,11 +501,8 @@
     h.size = 0;
     /* every buffer starts empty: the first refills, in run order */
     for (int16_t i = 0; i < n; i++) {
-        struct merge_buffer *m = &runs[i];
-        m->count = m->next = m->capacity;
-        m->run_position = record_position(c, (int64_t)(first + i) * c->run_len);
-        m->run_end = record_position(c, (int64_t)(first + i + 1) * c->run_len);
-        int r = refill_run(c, m);
+        start_run(c, &runs[i], first + i);
+        int r = refill_run(c, &runs[i]);
         if (r < 0) return -1;
         if (r == 0) h.runs[h.size++] = i;
     }
@@ -468,24 +524,23 @@
     return 0;
 }
 
-/* One pass: the runs of the file from, fan at a time, each group merged
- * into one run of the file to.  0 or -1. */
+/* One pass: the first count runs of the merge, fan at a time, each group
+ * merged into one run of the file to.  0 or -1. */
 static int merge_file(struct sort_context *c, struct merge_buffer *runs, int32_t fan,
-                      struct merge_buffer *out, const char *from, const char *to) {
-    if (open_in(c, from) == nullptr) return -1;
+                      struct merge_buffer *out, int32_t count, const char *to) {
+    if (open_runs(c) != 0) return -1;
     if (open_out(c, to) == nullptr) {
-        close_in(c);
-        return -1;
-    }
-    c->merge_name = from;
+        close_runs(c);
+        return -1;
+    }
     out->next = 0;
-    for (int32_t first = 0; first < c->run_count; first += fan) {
-        int32_t n = c->run_count - first < fan ? c->run_count - first : fan;
+    for (int32_t first = 0; first < count; first += fan) {
+        int32_t n = count - first < fan ? count - first : fan;
         if (merge_group(c, runs, first, (int16_t)n, out) != 0)
-            return -1; /* both streams are left for close_sort_files */
+            return -1; /* the streams are left for close_sort_files */
     }
     if (flush_merge_output(c, out, 1) != 0) return -1;
-    close_in(c);
+    close_runs(c);
     return close_out(c) == 0 ? 0 : -1;
 }
 
@@ -519,10 +574,38 @@
 }
 
 /*
- * Passes of `fan` runs, between the two run files, until the last merges
- * what is left into the output.  Merging neighbouring runs, the lower run
- * first among equal records, keeps the order one merge of all runs would
- * give.
+ * How many of run_count runs, which are more than fan, the next pass
+ * merges: all from fan * fan runs on, else the fewest that leave fan runs
+ * for the last merge.  A group of g runs makes them g - 1 fewer, so the
+ * excess takes one run more for each group.
+ */
+static int32_t pass_runs(int32_t run_count, int32_t fan) {
+    if (run_count >= fan * fan) return run_count;
+    int32_t excess = run_count - fan;
+    return excess + (excess + fan - 2) / (fan - 1);
+}
+
+/* After a pass merged the first count runs of c->low into the file to:
+ * the longer runs there are c->low now, the runs it left are c->rest. */
+static void advance_runs(struct sort_context *c, int32_t fan, int32_t count, const char *to) {
+    int64_t done = (int64_t)count * c->low.run_len;
+    int64_t len = (int64_t)fan * c->low.run_len;
+    int32_t end = done > c->low.end ? c->low.end : (int32_t)done;
+
+    c->rest = c->low;
+    c->rest.first = end;
+    c->rest.run_count -= count;
+    c->low.name = to;
+    c->low.end = end;
+    c->low.run_len = len > end ? end : (int32_t)len;
+    c->low.run_count = (count + fan - 1) / fan;
+}
+
+/*
+ * Passes of `fan` runs a group, between the two run files, until one merge
+ * takes what is left, from both files, into the output.  Merging
+ * neighbouring runs, the lower run first among equal records, keeps the
+ * order one merge of all runs would give.
  */
 static int merge_runs(struct sort_context *c) {
     struct merge_buffer runs[RUN_SLOTS];
@@ -530,20 +613,20 @@
     int32_t fan;
 
     if (plan_merge(c, runs, &out, &fan) != 0) return -1;
-    const char *from = RUN_FILE_NAME;
-    int r;
-    for (;;) {
-        int last = c->run_count <= fan;
-        const char *to = last                               ? c->out_name
-                         : strcmp(from, RUN_FILE_NAME) == 0 ? RUN2_FILE_NAME
-                                                            : RUN_FILE_NAME;
-        r = merge_file(c, runs, fan, &out, from, to);
-        if (r != 0 || last) break;
-        c->run_count = (c->run_count + fan - 1) / fan;
-        int64_t len = (int64_t)c->run_len * fan;
-        c->run_len = len > c->records_read ? c->records_read : (int32_t)len;
-        from = to;
-    }
+    c->low.name = RUN_FILE_NAME;
+    c->low.end = c->records_read;
+    c->low.run_len = c->run_len;
+    c->low.run_count = c->run_count;
+    int r = 0;
+    while (r == 0 && c->low.run_count > fan) {
+        int32_t count = pass_runs(c->low.run_count, fan);
+        const char *to =
+            strcmp(c->low.name, RUN_FILE_NAME) == 0 ? RUN2_FILE_NAME : RUN_FILE_NAME;
+        r = merge_file(c, runs, fan, &out, count, to);
+        if (r == 0) advance_runs(c, fan, count, to);
+    }
+    if (r == 0)
+        r = merge_file(c, runs, fan, &out, c->low.run_count + c->rest.run_count, c->out_name);
     free_merge_buffers(runs, fan, &out);
     return r;
 }
